The UTF-8 table test compares decoded codes, UTF-16 units and terminal output, but never directly checks whether the decoder calls a character valid. A genuine U+FFFD and a malformed byte share one code, and an escaped control character looks the same in the filter's output whether it was read as valid or not. Each row should state which bytes are malformed and where, with none expected in well-formed text. Also cover the valid code points bordering the overlong, surrogate and out-of-range cases, a real U+FFFD beside a bad byte, a sequence cut short by a multi-byte character, and decoding from inside a character.

DecodeUtf8 returns three things for each position: a code, a byte count and a `valid` flag. DecodeAll uses the code and the count directly, but it touches the flag only through Utf16Units, which returns two units when the character is valid and its code is above 0xFFFF. For any code up to 0xFFFF the answer is one unit whatever the flag says, so in most rows the unit total reveals nothing about validity.

The terminal column helps, but only indirectly. TerminalSafe escapes malformed bytes, so a wrong flag on a malformed byte would probably show up there. It also escapes control characters that are perfectly well formed, and in those rows the output is the same either way. In the "escape sequences" row, 0x1B comes out as `\x1B` whether the decoder calls it valid or not. If the flag were wrong there while the code stayed right, all three present checks would still pass.

The table's own comment already admits part of this: a real U+FFFD has the same code as a malformed byte, so the code alone cannot tell them apart. The flag is what separates them, so the table should check it itself instead of leaving that to the filter built on top of the decoder.

I want each row to record the offsets of the bytes that are read as malformed. A plain count would be smaller, but it could not say which of two U+FFFD codes is the real one. A list of flags, one per character, would have to be spelled out in well-formed rows too. Offsets are empty for well-formed text, and they also show where the walk stood when it met each bad byte, which ties the check to the byte counts as well.

The new field goes last in Case with an empty default, so the well-formed rows can stay exactly as they are and still gain a check: leaving the column out means that every character must be valid. DecodeAll already hands back the unit total through a reference parameter, so the offsets follow the same pattern. It clears the vector on entry, just as it resets the total, and the comment above it has to mention both. In the loop over the cases, the call to DecodeAll must still run before the checks that read what it filled in.

Take the bytes E0 80 AF. Today the row expects three U+FFFD, three units and three escapes. With the new column it also expects offsets 0, 1 and 2, so each byte must be rejected separately. For the stray continuation byte in "a", 80, "b", the expected list holds just offset 1, which says that both letters around it are valid.

The most telling input is a real U+FFFD followed by a stray byte: EF BF BD 80. The codes are two identical U+FFFD and the unit total is two, which is all that the present DecodeAll would report for it. The new DecodeAll also reports offset 3 alone, so the three-byte character is known to be valid and the last byte is known not to be. The filter should pass the first three bytes through and write the last one as an escape.

The malformed rows lack their nearest valid neighbours, and a decoder that is too strict is as wrong as one that is too lax. I add U+0800 and U+10000, the first code points that need three and four bytes, because they sit just above the overlong range. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point allowed. The decoder's contract lists what counts as malformed, and none of these five falls under it. None is a control either, so the filter should pass them unchanged. U+E000 is a private-use code point, but the contract makes no exception for those.

The row for a sequence cut short uses an ASCII letter to interrupt it. I add one where E9 9B is followed by C3 A9. The first two bytes are malformed, at offsets 0 and 1, and the following character has to survive as U+00E9. That catches a decoder that swallows the next lead byte while it looks for the missing continuation.

The table always starts at offset 0 and moves by the decoder's own counts, so it never asks for a position inside a well-formed character. A small separate test does that with E9 9B AA: offset 0 gives a valid character of three bytes, and offset 1 gives one invalid byte. It belongs beside the test for reading past the end, which also calls DecodeUtf8 directly. I leave that test's expectations alone, since the decoder's contract does not spell out the code returned there. All of this follows from documented behaviour, so the decoder and the filter need no change.

@@ -20,17 +20,21 @@
     std::u32string codes;  // U+FFFD for each malformed byte
     size_t utf16;
     std::string terminal;  // what the log's terminal filter writes
+    std::vector<size_t> malformed = {};  // offset of each malformed byte, in order
 };
 
 // Walks the text by the byte count the decoder returns, so the loop ends only if a malformed byte
-// also counts as at least one. The unit total is reset here and then summed over the characters.
-std::u32string DecodeAll(std::string_view text, size_t& utf16) {
+// also counts as at least one. The unit total and the malformed offsets are reset here and then
+// gathered over the characters.
+std::u32string DecodeAll(std::string_view text, size_t& utf16, std::vector<size_t>& malformed) {
     std::u32string out;
     utf16 = 0;
+    malformed.clear();
     for (size_t i = 0; i < text.size();) {
         const engine::Utf8Char c = engine::DecodeUtf8(text, i);
         out.push_back(c.code);
         utf16 += engine::Utf16Units(c);
+        if (!c.valid) malformed.push_back(i);
         i += c.bytes;
     }
     return out;
@@ -40,24 +44,35 @@
     // A bad sequence is not replaced as a whole: E0 80 AF gives three U+FFFD, three units and
     // three escapes, one per byte. U+1F3BF lies above U+FFFF and so takes a surrogate pair, two
     // units. A real U+FFFD decodes to the same code as a malformed byte yet passes the filter
-    // unescaped, so the code alone cannot tell the two apart.
+    // unescaped, so the code alone cannot tell the two apart. The last column does: it holds the
+    // offset of each byte the decoder marks as not valid. A row that leaves it out expects every
+    // character to be valid, also where the filter escapes a control the decoder reads well.
     const std::vector<Case> cases = {
         {"ascii", "Ann", U"Ann", 3, "Ann"},
         {"two bytes", "\xC3\xA9", U"\u00E9", 1, "\xC3\xA9"},
         {"three bytes (Chinese)", "\xE9\x9B\xAA", U"\u96EA", 1, "\xE9\x9B\xAA"},
         {"four bytes take two units", "\xF0\x9F\x8E\xBF", U"\U0001F3BF", 2, "\xF0\x9F\x8E\xBF"},
-        {"stray continuation byte", "a\x80" "b", U"a\uFFFD" "b", 3, "a\\x80b"},
-        {"lead without its continuation", "\xE9\x9B", U"\uFFFD\uFFFD", 2, "\\xE9\\x9B"},
-        {"cut by a new character", "\xE9" "a", U"\uFFFD" "a", 2, "\\xE9" "a"},
-        {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD", 2, "\\xC0\\xAF"},
-        {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3, "\\xE0\\x80\\xAF"},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "\\xF0\\x80\\x80\\xAF"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3, "\\xED\\xA0\\x80"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "\\xF4\\x90\\x80\\x80"},
-        {"lead no character starts with", "\xF8\x88", U"\uFFFD\uFFFD", 2, "\\xF8\\x88"},
-        {"lead F5 before continuations", "\xF5\x80\x80", U"\uFFFD\uFFFD\uFFFD", 3, "\\xF5\\x80\\x80"},
-        {"lead FF", "\xFF" "a", U"\uFFFD" "a", 2, "\\xFF" "a"},
+        // The valid neighbours of the overlong, surrogate and out-of-range rows below.
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800", 1, "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", 1, "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000", 1, "\xEE\x80\x80"},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000", 2, "\xF0\x90\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2, "\xF4\x8F\xBF\xBF"},
+        // Malformed, with the offsets of the bad bytes.
+        {"stray continuation byte", "a\x80" "b", U"a\uFFFD" "b", 3, "a\\x80b", {1}},
+        {"lead without its continuation", "\xE9\x9B", U"\uFFFD\uFFFD", 2, "\\xE9\\x9B", {0, 1}},
+        {"cut by a new character", "\xE9" "a", U"\uFFFD" "a", 2, "\\xE9" "a", {0}},
+        {"cut by a two-byte character", "\xE9\x9B\xC3\xA9", U"\uFFFD\uFFFD\u00E9", 3, "\\xE9\\x9B\xC3\xA9", {0, 1}},
+        {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD", 2, "\\xC0\\xAF", {0, 1}},
+        {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3, "\\xE0\\x80\\xAF", {0, 1, 2}},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "\\xF0\\x80\\x80\\xAF", {0, 1, 2, 3}},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3, "\\xED\\xA0\\x80", {0, 1, 2}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "\\xF4\\x90\\x80\\x80", {0, 1, 2, 3}},
+        {"lead no character starts with", "\xF8\x88", U"\uFFFD\uFFFD", 2, "\\xF8\\x88", {0, 1}},
+        {"lead F5 before continuations", "\xF5\x80\x80", U"\uFFFD\uFFFD\uFFFD", 3, "\\xF5\\x80\\x80", {0, 1, 2}},
+        {"lead FF", "\xFF" "a", U"\uFFFD" "a", 2, "\\xFF" "a", {0}},
         {"replacement character itself", "\xEF\xBF\xBD", U"\uFFFD", 1, "\xEF\xBF\xBD"},
+        {"replacement character, then a stray byte", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD", 2, "\xEF\xBF\xBD\\x80", {3}},
         // Well formed, but not for the terminal.
         {"tab and new line pass", "a\tb\n", U"a\tb\n", 4, "a\tb\n"},
         {"escape sequences", "\x1B[2J\x1B]0;x\x07", U"\x1B[2J\x1B]0;x\x07", 10, "\\x1B[2J\\x1B]0;x\\x07"},
@@ -71,11 +86,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t utf16 = 0;
-        // This call also fills utf16, so it has to come before the check of the count.
-        EXPECT_EQ(DecodeAll(c.bytes, utf16), c.codes);
+        std::vector<size_t> malformed;
+        // This call also fills utf16 and malformed, so it has to come before the checks of both.
+        EXPECT_EQ(DecodeAll(c.bytes, utf16, malformed), c.codes);
         EXPECT_EQ(utf16, c.utf16);
+        EXPECT_EQ(malformed, c.malformed);
         EXPECT_EQ(engine::Debug::TerminalSafe(c.bytes), c.terminal);
     }
+}
+
+TEST(Utf8Test, ReadingInsideACharacterIsOneMalformedByte) {
+    // The whole character is valid and takes three bytes. Its second byte, read on its own, is a
+    // stray continuation byte and does not take the third one with it.
+    const std::string_view text = "\xE9\x9B\xAA";
+    const engine::Utf8Char whole = engine::DecodeUtf8(text, 0);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.bytes, 3u);
+    const engine::Utf8Char inside = engine::DecodeUtf8(text, 1);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(inside.bytes, 1u);
 }
 
 TEST(Utf8Test, ReadingPastTheEndIsOneMalformedByte) {
